The WAV probe tests cover only input whose size is known, and they stop at the numbers in the probe. `read_wav_header` also promises to handle a stream that cannot be measured, and to leave the input where its samples begin. Neither promise is tested, so a regression in piped input, or a reader that reports the right offset but stands elsewhere, would pass unnoticed and spoil the encoded sound. Please cover headers read with an unknown size, for WAV and for headerless raw input, and check that accepted input delivers exactly the samples the probe describes.

`read_wav_header` makes two promises in its header comment that these tests do not hold it to. The first is that `file_size` may be `kUnknownSize`, for a stream that cannot be measured. The second is that the reader leaves the input where its samples begin. The tests exercise the function only through `probe_bytes`, and that helper is where both gaps originate.

`probe_bytes` always passes `bytes.size()` as the file size, so no input built here is ever probed as a pipe would be. It then closes the temporary file as soon as the reader returns and hands back only the `WavProbe`. The position of the stream is lost at that point, and no test can ask about it afterwards.

The second gap matters because `sample_offset` and the stream position are separate results. Take the case with the samples before the format. The file has 12 bytes of RIFF header, an 8-byte chunk header, 400 sample bytes and a 24-byte format chunk, 444 bytes in all. The reader must pass the samples to reach the format and then come back. If it forgot to come back, it would still report offset 20, 400 bytes and one channel, and the present checks would all pass. The encoder would then probably find nothing to read.

So I want the helper to return the probe together with the bytes the stream gives next, up to `sample_bytes`. In that faulty scenario the samples would be an empty string where 400 bytes are expected, and the check fails. With a correct reader the string equals the 400 bytes of the file from offset 20.

I considered comparing `ftell` with `sample_offset` instead, which is shorter. Reading the bytes is closer to what the program needs, because it also shows that the stream is still readable after the header. It also gives a natural meaning to an unknown length, namely to read until the end of the stream.

Comparing content works only if the content reveals a shift. The present samples are 400 copies of `'\x11'`, so some wrong positions inside them could look right. I prefer bytes that count upwards and wrap at 251. A read that starts one byte early or late then differs at once, and the wrap does not coincide with a power of two. No other check in that table depends on the sample values, since the cases state only verdicts, offsets, sizes and channel counts.

For the unknown size, a real pipe would be the most faithful source, but creating one needs platform calls outside the standard library. The reader learns that a stream cannot be measured from the `file_size` argument, so passing `kUnknownSize` with a temporary file should drive the same decisions. What this does not prove is that the reader avoids seeking, because a temporary file would allow it. I accept that limit and keep the tests portable.

One detail of the helper has to change for this to work. After `fwrite` the stream stands at its end, and `fflush` does not move it. The measured cases expect the header to be found all the same, so the reader presumably goes to the start itself when it knows the size. With an unknown size it has no reason to try. Calling `rewind` puts every input at its first byte, and it is also a valid switch from writing to reading on the same stream, so it replaces the flush.

The pure function `data_chunk_bytes` deserves matching cases, because its comment says the rest of the file is unknown when the file's size is. A stated length of 1000 at offset 44 with an unknown size should stay 1000. Stated lengths of 0 and 0xFFFFFFFF should both give `kUnknownSize`. Without these cases, an implementation that subtracted the offset from `UINT64_MAX` would return a huge number that is not the marker, and no check would notice.

The stream cases belong in a table of their own, not in the existing one. Expectations differ for the same bytes: a format chunk followed by a data chunk of length 0xFFFFFFFF and 400 samples gives `sample_bytes` 400 when the size of 444 is known, but `kUnknownSize` when it is not. The existing check on `input_size` also adds 44 to `sample_bytes`, and that sum would wrap around for `kUnknownSize`. A separate table keeps both sets of expectations plain.

Within that table, a stated length of 400 should be taken as it stands, with or without a `LIST` chunk behind the samples. A `LIST` chunk before the format moves the samples to 12 + 12 + 24 + 8 = 56, which makes the reader skip forward without knowing the size. Lengths of 0 and 0xFFFFFFFF should both be accepted with an unknown length. Headerless raw input should skip 44 bytes and report no channel count, again with an unknown length.

The one rejected stream is the file whose samples come before the format. The comment on `next_chunk_step` says that a probe that is not seekable never looks behind the samples, so the format is never found and the verdict is `not_pcm`. The same layout is accepted when the size is known, so this case shows that the two modes really differ. It carries a true stated length of 400, which means the refusal comes from the stream being unmeasurable and not from a missing length.

In every accepted stream case the bytes delivered should be exactly the 400 samples, whatever the stated length says. When the length is unknown, I also check that `input_size` is `kUnknownSize`, as its field comment allows. When the length is stated, I leave `input_size` unchecked, because the declaration does not spell out what a pipe counts against in that situation, and I do not want to fix a value on a guess.

The measured table needs care at one point. Its shortest raw input has 10 bytes while the reported offset is 44, and `substr` throws when its start lies beyond the end of the string. A small helper therefore returns an empty string in that situation, which is also the right expectation for zero sample bytes. The delivered samples are compared only for accepted probes, like the offsets and sizes, and every existing check stays as it is. The comments on the helper, on the data chunk cases and at the top of the file have to follow, since they speak only of files and of a flush.

@@ -1,4 +1,5 @@
-// The WAV header read as RIFF, on files made here from a few bytes, and the
+// The WAV header read as RIFF, on files and streams of unknown size made here
+// from a few bytes, with the samples the reader leaves next in line; and the
 // pure pieces the probe is built from. The layouts real tools write are
 // compared with LAME's own encoder end to end; these are the edges.
 #include <gtest/gtest.h>
@@ -43,15 +44,41 @@
     return format_body(0xFFFE, 2) + le16(22) + le16(16) + le32(3) + guid;
 }
 
-// Writes the bytes to a temporary file and flushes them so the reader sees them through the same
-// stream; the size is passed from the string rather than measured.
-WavProbe probe_bytes(const std::string& bytes, bool raw_input = false) {
+// Sample bytes that count upwards, so a read that begins a byte early or late gives other bytes.
+std::string counted_samples(std::size_t size) {
+    std::string samples;
+    for (std::size_t i = 0; i < size; ++i) samples.push_back(static_cast<char>(i % 251));
+    return samples;
+}
+
+// The bytes a probe's offset and size name; none when the offset lies behind the end.
+std::string samples_in(const std::string& bytes, uint64_t offset, uint64_t size) {
+    return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+}
+
+// A file's size is told to the reader; a pipe's is unknown.
+enum class Source { file, pipe };
+
+// The probe, and the bytes the stream gave next: as many as the probe promised, or all that were left.
+struct ProbedInput {
+    WavProbe probe;
+    std::string samples;
+};
+
+// Writes the bytes to a temporary file and goes back to its start, where a pipe's reader would
+// begin; the size is passed from the string rather than measured, or withheld for a pipe.
+ProbedInput probe_bytes(const std::string& bytes, bool raw_input = false, Source source = Source::file) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    WavProbe probe = read_wav_header(file, bytes.size(), raw_input);
+    std::rewind(file);
+    ProbedInput input{};
+    input.probe = read_wav_header(file, source == Source::pipe ? kUnknownSize : bytes.size(), raw_input);
+    int byte = 0;
+    while (input.samples.size() < input.probe.sample_bytes && (byte = std::fgetc(file)) != EOF) {
+        input.samples.push_back(static_cast<char>(byte));
+    }
     std::fclose(file);
-    return probe;
+    return input;
 }
 
 TEST(FormatChunk, TellsPcmFromEveryOtherFormat) {
@@ -85,7 +112,8 @@
 
 // From the cases: a data chunk at offset 44 of a 2000-byte file has 1956 bytes left; a stated
 // length of 0, of 0xFFFFFFFF or beyond those 1956 gives the 1956, a smaller one is kept, and an
-// offset past the end gives 0.
+// offset past the end gives 0. With the file's size unknown a stated length is kept, and 0 or
+// 0xFFFFFFFF gives kUnknownSize.
 TEST(DataChunk, StatedLengthOrTheRestOfTheFile) {
     struct Case {
         uint32_t stated;
@@ -101,6 +129,9 @@
         {5000, 44, 2000, 1956, "a length past the end: a crashed recording"},
         {5000, 44, 6ull << 30, 5000, "lengths are counted in 64 bits against the file"},
         {100, 60, 50, 0, "a data chunk behind the end holds nothing"},
+        {1000, 44, kUnknownSize, 1000, "a pipe's stated length"},
+        {0, 44, kUnknownSize, kUnknownSize, "0 in a pipe: the end cannot be known"},
+        {0xFFFFFFFF, 44, kUnknownSize, kUnknownSize, "0xFFFFFFFF in a pipe: the end cannot be known"},
     };
     for (const Case& c : cases) EXPECT_EQ(data_chunk_bytes(c.stated, c.offset, c.file_size), c.bytes) << c.why;
 }
@@ -109,7 +140,7 @@
 // it at 12 + 26 + 8 = 46; a 12-byte LIST chunk before the format puts it at 56; headerless raw
 // input skips 44 bytes, so 523 bytes leave 479.
 TEST(WavProbe, FindsTheChunksWhereverTheyStand) {
-    const std::string samples(400, '\x11');
+    const std::string samples = counted_samples(400);
     struct Case {
         std::string file;
         bool raw;
@@ -147,10 +178,11 @@
          "headerless raw data says nothing of its channels, whatever byte 22 holds"},
         {std::string(10, '\0'), true, ProbeVerdict::accepted, 44, 0, 0, "raw input shorter than the skipped bytes"},
     };
-    // Offsets, sizes and channels are checked only for accepted probes; for rejected ones the
-    // cases leave them at 0 and they go unchecked.
-    for (const Case& c : cases) {
-        WavProbe probe = probe_bytes(c.file, c.raw);
+    // Offsets, sizes, channels and the samples delivered are checked only for accepted probes; for
+    // rejected ones the cases leave the numbers at 0 and they go unchecked.
+    for (const Case& c : cases) {
+        const ProbedInput input = probe_bytes(c.file, c.raw);
+        const WavProbe& probe = input.probe;
         EXPECT_EQ(judge_wav_probe(probe, c.raw), c.verdict) << c.why;
         if (c.verdict != ProbeVerdict::accepted) continue;
         EXPECT_EQ(probe.sample_offset, c.sample_offset) << c.why;
@@ -158,6 +190,51 @@
         EXPECT_EQ(probe.channels, c.channels) << c.why;
         // Progress counts as if the samples stood behind a canonical header; raw input counts the whole file.
         EXPECT_EQ(probe.input_size, c.raw ? c.file.size() : 44 + c.sample_bytes) << c.why;
+        // The reader leaves the stream at the samples, also when the format stood behind them.
+        EXPECT_EQ(input.samples, samples_in(c.file, c.sample_offset, c.sample_bytes)) << c.why;
+    }
+}
+
+// The same reader told no size, as for a pipe: a stated length is taken as it stands, a length of 0
+// or 0xFFFFFFFF stays unknown, and nothing behind the samples is looked at.
+TEST(WavProbe, ReadsAStreamOfUnknownSizeForward) {
+    const std::string samples = counted_samples(400);
+    const std::string format = chunk("fmt ", format_body(1, 2));
+    struct Case {
+        std::string stream;
+        bool raw;
+        ProbeVerdict verdict;
+        uint64_t sample_offset;  // checked when accepted
+        uint64_t sample_bytes;
+        uint32_t channels;
+        const char* why;
+    } cases[] = {
+        {riff(format + chunk("data", samples)), false, ProbeVerdict::accepted, 44, 400, 2, "the canonical layout"},
+        {riff(format + chunk("data", samples) + chunk("LIST", "INFO")), false, ProbeVerdict::accepted, 44, 400, 2,
+         "a chunk behind the samples is no part of them"},
+        {riff(chunk("LIST", "INFO") + format + chunk("data", samples)), false, ProbeVerdict::accepted, 56, 400, 2,
+         "a chunk before the format is skipped"},
+        {riff(format + "data" + le32(0xFFFFFFFF) + samples), false, ProbeVerdict::accepted, 44, kUnknownSize, 2,
+         "a streamed length: samples until the stream ends"},
+        {riff(format + "data" + le32(0) + samples), false, ProbeVerdict::accepted, 44, kUnknownSize, 2,
+         "a length never filled in: samples until the stream ends"},
+        {riff(chunk("data", samples) + format), false, ProbeVerdict::not_pcm, 0, 0, 0,
+         "a format behind the samples comes too late"},
+        {std::string(44, '\0') + samples, true, ProbeVerdict::accepted, 44, kUnknownSize, 0,
+         "headerless raw data: samples until the stream ends"},
+    };
+    for (const Case& c : cases) {
+        const ProbedInput input = probe_bytes(c.stream, c.raw, Source::pipe);
+        EXPECT_EQ(judge_wav_probe(input.probe, c.raw), c.verdict) << c.why;
+        if (c.verdict != ProbeVerdict::accepted) continue;
+        EXPECT_EQ(input.probe.sample_offset, c.sample_offset) << c.why;
+        EXPECT_EQ(input.probe.sample_bytes, c.sample_bytes) << c.why;
+        EXPECT_EQ(input.probe.channels, c.channels) << c.why;
+        EXPECT_EQ(input.samples, samples) << c.why;
+        // Without a length there is nothing for progress to count against.
+        if (c.sample_bytes == kUnknownSize) {
+            EXPECT_EQ(input.probe.input_size, kUnknownSize) << c.why;
+        }
     }
 }
 
